The scheduler tests queue every request without an owner, so they say nothing about what a request's owner is told. Features that queue requests depend on that report alone to learn how their request ended. Please cover it here: a broadcast that went out, a request replaced while still waiting, one that gets no answer, one refused as too long for RTU, and one that gets a good reply. A good reply to an owned request must reach its owner and no route handler. If the owner has withdrawn by then, the reply must reach nobody.

The scheduler tests look at frames on the wire, the engine state, the log and the messages. None of them passes a `RequestOwner`, so the path by which a feature learns how its request ended goes unchecked here. `EngineState::Queue` accepts an owner, and the engine promises to call `RequestEnded` once for each owned request. A regression that loses a completion, sends it twice or hands the reply to a route handler as well could therefore pass these tests.

I need something that remembers what it is told. A small `RecordingOwner` next to `SentBodies` is enough: it derives from `RequestOwner` and appends each `RequestCompletion` to a list. A list is better than a single last value, because the contract is that the owner is told once, and only a count can show a second call. I keep it in the anonymous namespace rather than in the rig, since only these cases use it. An alias for `RequestCompletion::Outcome` keeps the expectations short.

The alternative is to give owners to the requests that the existing cases already queue. I prefer not to do that, because those cases pin the behaviour of requests that nobody owns, and that behaviour deserves its own coverage. The refusal case shows why: it expects exactly one message for an unowned request, and whether an owned refusal also shows a message is a separate question that I leave alone. So the existing requests stay as they are, and the owned ones come beside them.

For broadcast, the existing case ends its five ticks with three bodies sent and the parameter read still queued. At that point I queue `000620000006` in the control slot with an owner and tick twice. Today nothing there would notice if the completion were missing. With the new lines the owner must hold exactly one completion, with the outcome `BroadcastSent`. The second tick is there to catch a repeated call. It does not disturb what follows, because the parameter read is still held back while the address is broadcast.

Replacement is the case where timing matters most. `Queue` tells the previous owner as soon as a newer request takes the slot, without waiting for a tick. I queue `FwdJog1` for one owner and `JogRelease1` for another, and check before any tick that the first owner has one `NotSent` completion carrying `FwdJog1`. The second owner must have heard nothing yet. Checking the request text matters, because a completion that named the replacement instead would mislead its receiver.

The same test then follows the release to its end. It goes out on the first tick and gets no answer. When its window has been examined, the engine is still holding the line quiet, and the completion has to wait for that hold to end, because a late reply could still arrive in the meantime. So I expect `HoldingLineQuiet()` to be true and the owner's list to be empty at that moment. After `TickThroughQuietWait` the list must hold one `NoResponse`. Checking only at the end would not notice an owner that is told too early.

A good reply needs two runs of the same exchange. In the first, `StatusRead1` is queued with an owner and the reply `0103021388` arrives in an ASCII frame. The owner must receive one `GoodReply` whose `reply` is the five bytes 01 03 02 13 88, without the LRC, and `rig.routed` must stay empty. Looking at `routed` alone would not be enough, since it would also be empty if the reply were lost.

In the second run the owner withdraws after the request has left and before the reply comes. The tempting mistake here is to treat a missing owner as an unowned request, which would send the reply to the status-read handler. The engine state keeps a separate mark for an owned line for exactly this reason. The expectation is therefore an empty completion list and an empty `routed`. A loop over a boolean keeps the two runs identical apart from the withdrawal, and each run builds its own rig and owner, so nothing carries over.

The refusal fits into the RTU length case. The text `01` followed by 598 zeros is 300 bytes, and the CRC makes it 302, one more than the 301 that the message names. Queued with an owner, it must put no frame on the wire and give the owner one `NotSent` completion with a non-empty reason. I do not pin the wording of that reason, because the message text is already checked for the unowned request just above. The request of exactly 301 bytes then follows as before, which also shows that an owned refusal does not block the next send.

Only the opening comment needs to follow, since it lists what the cases cover and should now mention owners. The outcomes for a bad reply, an exception reply, a late reply and a lost port are about examining replies or losing the port rather than about the scheduler, so I leave them out of these cases.

@@ -4,8 +4,9 @@
  * shows in rig.state, the log and rig.messages. The cases cover when a reply window is examined
  * and when the line is free again, and the fixed order in which queued slots are served. They also
  * cover broadcast, a control request replaced before it is sent, data arriving while idle, the
- * sequence and period-scan hooks, and requests refused or failing before the wire. Each test
- * builds its own rig: 7 data bits give ASCII framing and 8 give RTU.
+ * sequence and period-scan hooks, requests refused or failing before the wire, and what the owner
+ * of a request is told. Each test builds its own rig: 7 data bits give ASCII framing and 8 give
+ * RTU.
  */
 #include "modbus/test_engine_fakes.h"
 
@@ -31,6 +32,15 @@
         bodies << QString::fromLatin1(frame.mid(1, frame.size() - 5));
     return bodies;
 }
+
+using Outcome = RequestCompletion::Outcome;
+
+// Keeps every completion the owner of a request is told, in order.
+struct RecordingOwner : RequestOwner
+{
+    QList<RequestCompletion> completions;
+    void RequestEnded(const RequestCompletion &completion) override { completions.append(completion); }
+};
 } // namespace
 
 // One reply-window case: the tick period and reply time-out in milliseconds, and the tick
@@ -185,6 +195,13 @@
     EXPECT_EQ(SentBodies(rig.port), (QStringList{"000620000001", "000601030064", "000A0F00"}));
     EXPECT_TRUE(s.paramReadQueued);
 
+    // The owner of a broadcast request is told that it was sent; the second tick adds nothing.
+    RecordingOwner owner;
+    s.Queue(EngineState::Slot::Control, QStringLiteral("000620000006"), &owner);
+    rig.Tick(2);
+    ASSERT_EQ(owner.completions.size(), 1);
+    EXPECT_EQ(owner.completions.first().outcome, Outcome::BroadcastSent);
+
     // The body goes out unchanged with its own 00 address, yet a window opens: whether a reply is
     // awaited follows context.machineId, not the body.
     rig.context.machineId = QStringLiteral("3");
@@ -208,6 +225,49 @@
     // After the time-out the line stays quiet for two time-outs before the queued release goes.
     rig.TickThroughQuietWait();
     EXPECT_EQ(SentBodies(rig.port), (QStringList{StatusRead1, JogRelease1}));
+}
+
+TEST(Scheduler, OwnerIsToldOfAReplacementAtOnceAndOfSilenceAfterTheQuietWait)
+{
+    RecordingOwner press, release;
+    EngineRig rig(7, 80, 100);
+    rig.state.Queue(EngineState::Slot::Control, FwdJog1, &press);
+    rig.state.Queue(EngineState::Slot::Control, JogRelease1, &release);
+    // No tick is needed: the replaced request ends when the newer one takes its slot.
+    ASSERT_EQ(press.completions.size(), 1);
+    EXPECT_EQ(press.completions.first().outcome, Outcome::NotSent);
+    EXPECT_EQ(press.completions.first().request, FwdJog1);
+
+    rig.Tick();
+    rig.TickUntilExamined();
+    EXPECT_TRUE(rig.engine.HoldingLineQuiet());
+    EXPECT_TRUE(release.completions.isEmpty()) << "a late reply may still come";
+    rig.TickThroughQuietWait();
+    ASSERT_EQ(release.completions.size(), 1);
+    EXPECT_EQ(release.completions.first().outcome, Outcome::NoResponse);
+    EXPECT_EQ(press.completions.size(), 1);
+}
+
+// A reply to an owned request never reaches a route handler, even when its owner has withdrawn.
+TEST(Scheduler, OwnedReplyGoesToItsOwnerOrToNobodyAfterWithdrawal)
+{
+    for (bool withdraws : {false, true}) {
+        SCOPED_TRACE(withdraws);
+        RecordingOwner owner;
+        EngineRig rig(7, 80, 100);
+        rig.state.Queue(EngineState::Slot::Control, StatusRead1, &owner);
+        rig.Tick();
+        if (withdraws)
+            rig.state.Withdraw(&owner);
+        rig.Receive(AsciiFrame(QStringLiteral("0103021388")));
+        rig.TickUntilExamined();
+        EXPECT_TRUE(rig.routed.isEmpty());
+        ASSERT_EQ(owner.completions.size(), withdraws ? 0 : 1);
+        if (!withdraws) {
+            EXPECT_EQ(owner.completions.first().outcome, Outcome::GoodReply);
+            EXPECT_EQ(owner.completions.first().reply, QByteArray::fromHex("0103021388"));
+        }
+    }
 }
 
 // What arrives while no request is on the line answers none: it is dropped at the next tick
@@ -321,6 +381,15 @@
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages.first().contains(QStringLiteral("302 bytes")));
     EXPECT_TRUE(rig.messages.first().contains(QStringLiteral("301")));
+
+    // The same request with an owner: the owner is told of the refusal and given a reason.
+    RecordingOwner owner;
+    rig.state.Queue(EngineState::Slot::Control, QStringLiteral("01") + QString(2 * 299, u'0'), &owner);
+    rig.Tick();
+    EXPECT_TRUE(rig.port.frames.isEmpty());
+    ASSERT_EQ(owner.completions.size(), 1);
+    EXPECT_EQ(owner.completions.first().outcome, Outcome::NotSent);
+    EXPECT_FALSE(owner.completions.first().reason.isEmpty());
 
     // 299 bytes plus the CRC is 301, exactly the limit, so the frame is sent whole.
     rig.QueueControl(QStringLiteral("01") + QString(2 * 298, u'0')); // 299 + 2 fills the buffer
